The Scene fixture always builds its set-up with zero stock, so these tests cannot show how a positive stock lengthens the trim of boundary runs in TahContainmentDropRaisedPasses. Cover zero, positive and negative stock, so that a trimming mistake cannot wrongly drop or keep a pass.

Scene passes the literal 0.0 as the stock argument of ProjSetupCreate, so every set-up it builds has no stock. TahContainmentDropRaisedPasses is declared to trim open boundary runs at both ends by ten times the larger tolerance plus a positive stock, and to leave runs that are too short to trim untested. With both tolerances at 0.01 and stock 0 the trim is always 0.1. If the stock term were lost, or a negative stock were subtracted, no test built on this fixture could notice.

I let Scene take the stock as a constructor argument with default 0.0, so `Scene sc;` still builds the same set-up. Calling ProjSetupCreate separately in a new test would repeat the ownership handling of the tool and the part that the fixture already does. Assigning the stock field after creation would bypass the route by which a set-up normally receives it. The constructor is explicit because a bare number should not convert to a Scene.

The main input is a pass along y 0 with marked vertices at x 4.5 and 5.5 and unmarked neighbours at 4 and 6, at level 0 over the block. Its run is between 1 and 2 long, however the split treats the neighbouring segments. At stock 0 two trims take 0.2, the rest projects onto the block top at 3, and the pass is dropped. At stock 1 two trims need 2.2, so the run is not tested and the pass stays. Under the present constructor only the first of these results can be reached.

Two more cases close off wrong explanations. Stock -1 must still drop the short run, because only a positive stock counts towards the trim. A run from 4.5 to 9.5 at stock 1 must be dropped too, which shows that stock lengthens the trim and does not switch the test off. Each pass is alone in its list, so a drop has to leave the list empty. The block's height of 3 is well above level 0, so the results do not depend on a narrow height comparison.

@@ -53,11 +53,13 @@
   SetupPtr setup;
   Array_t* positions = nullptr;
   ProjContext_t* context = nullptr;
-  Scene() {
+  // A positive stock adds to the trim length of 0.1.
+  explicit Scene(double stock = 0.0) {
     ProjSetup_t* raw = nullptr;
     // The tool is released into the call and Scene does not free it afterwards, whereas the part
     // is lent by get() and stays owned by geom.
-    EXPECT_EQ(ProjSetupCreate(nullptr, PROJ_MODE_GRID, 0.01, 0.01, 0.0, toolpart::Ball(4).release(), geom.get(), &raw),
+    EXPECT_EQ(ProjSetupCreate(nullptr, PROJ_MODE_GRID, 0.01, 0.01, stock, toolpart::Ball(4).release(), geom.get(),
+                              &raw),
               ERR_OK);
     setup.reset(raw);
     EXPECT_EQ(ArrayCreate(sizeof(TposResult_t), 100, 100, &positions), ERR_OK);
@@ -234,6 +236,28 @@
   EXPECT_EQ(TahContainmentDropRaisedPasses(nullptr, 0, nullptr, &passes.l), ERR_BAD_ARG);
 }
 
+// The short run is at least 1 long and spans 2 between its unmarked neighbours: more than two trims
+// of 0.1, less than two of 1.1.
+TEST(TahContainmentDropRaisedPasses, PositiveStockLengthensTheTrim) {
+  const int32_t B = TRACE_VF_MARK;
+  const struct {
+    const char* what;
+    double stock, end;
+    bool dropped;
+  } cases[] = {
+      {"short run, no stock", 0, 5.5, true},
+      {"short run, positive stock", 1, 5.5, false},
+      {"short run, negative stock", -1, 5.5, true},
+      {"long run, positive stock", 1, 9.5, true},
+  };
+  for (const auto& c : cases) {
+    Scene sc(c.stock);
+    List passes({Path({{4, 0, 0, 1}, {4.5, 0, 0, B}, {c.end, 0, 0, B}, {c.end + 0.5, 0, 0, 1}})});
+    ASSERT_EQ(TahContainmentDropRaisedPasses(nullptr, 0, sc.setup.get(), &passes.l), ERR_OK) << c.what;
+    EXPECT_EQ(passes.Count(), c.dropped ? 0 : 1) << c.what;
+  }
+}
+
 TEST(TahContainmentKeepProjected, PassesTheToolNeverReachesGo) {
   Scene sc;
   // One pass over the part, one wholly off it, and one that starts on the plate at x 19 and runs
